When the page dots shrink to fit many pages, the height that accepts a touch shrinks with them, so a finger slightly above or below the row does nothing. A shrunk row should accept touches over the same height as a full-size row, because small dots are already hard to hit.

In the touch handler, `c` is one diameter plus one spacer, and it serves two purposes. Horizontally it is the width of a dot's cell, so `xr / c` picks the page. Vertically it is also the height of the accepted band, because `yr` is offset by `c / 2` and checked against `c`. When `getDiameterSpacer` returns a reduced pair, the band therefore gets thinner along with the dots. This can happen in practice, since the clock app takes its page count from its configuration service and also sets insets on both sides.

The two directions do not need the same rule. The cell width has to follow the drawn dots, otherwise a touch would select a neighbouring page. The height distinguishes nothing, because there is only one row, so it can stay at the full-size value. I take that value from a default-constructed `DiameterSpacer`, whose members both start at 7, rather than writing 14 a second time. Accepting the whole height of the area would be simpler, but it would also change which touches a full-size row accepts, and I want that row to behave as it does now.

Take 10 pages with diameter and spacer both shrunk to 4, the middle of the area at x 50 and y 10, and a touch at (50, 5). At present `c` is 8, so `yr` is 5 + 4 - 10 = -1 and the touch is ignored. With a band of 14, `yr` is 5 + 7 - 10 = 2, which is in range. `xr` is 50 + 40 - 50 = 40 either way, and 40 / 8 gives page 5. At full size `c` is already 14, so both versions accept y 3 to 17 around the same middle.

A test should pin down that a touch a few points off the centre line of a shrunk row selects the dot at that x, and that one beyond 7 points from the centre line is still ignored. It should also check that the horizontal limits still follow the shrunk cells. The comment at the top of the source says the touched places match the drawn dots, which will hold only along the row, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of page dots, centred between two insets, and turns a touch on the row into a page
  * change. Drawing and touch handling both take the dot size from getDiameterSpacer and the area
- * from getCurrentBounds, so the touched places match the drawn dots. The setters keep the current
+ * from getCurrentBounds, so along the row the touched places match the drawn dots. The height that
+ * takes touches stays that of full-size dots when the dots shrink. The setters keep the current
  * page in range and ask for a redraw.
  */
 #include "controls/customPageControl.h"
@@ -131,12 +132,16 @@
     double c = ds.diameter + ds.spacer;
     int n = m_numberOfPages;
     Rect area = getCurrentBounds();
-    // Each dot owns a cell of one diameter and one spacer, and the cells are centred on the area.
-    // With 3 pages, diameter and spacer 7 and the middle at 50, they cover x 29 to 71; a touch at
-    // 50 gives xr 21, and 21 / 14 rounds down to page 1.
+    // Along the row each dot owns a cell of one diameter and one spacer, and the cells are centred
+    // on the area. With 3 pages, diameter and spacer 7 and the middle at 50, they cover x 29 to 71;
+    // a touch at 50 gives xr 21, and 21 / 14 rounds down to page 1.
     double xr = p.x + n * c / 2 - area.midX();
-    double yr = p.y + c / 2 - area.midY();
-    if (xr < 0 || xr > n * c || yr < 0 || yr > c)
+    // The height does not tell dots apart, so a shrunk row keeps the band of a full-size one. With
+    // diameter and spacer shrunk to 4 and the middle at 10, it covers y 3 to 17, not just 6 to 14.
+    DiameterSpacer fullSize;
+    double band = fullSize.diameter + fullSize.spacer;
+    double yr = p.y + band / 2 - area.midY();
+    if (xr < 0 || xr > n * c || yr < 0 || yr > band)
         return;
     // A touch on the right edge gives xr / c = n, which setCurrentPage limits to the last page.
     setCurrentPage(static_cast<int>(std::floor(xr / c)));
